The county sheet benchmark only measures games of best of 3 legs, where a game block has the fewest leg rows. The cost of reading and drawing long games goes unmeasured, so a slowdown there would pass unnoticed. Add a second benchmark for the same 12-game match with best of 13 legs, each game going the full distance. Keep BM_CountyBdoSheetPdf under its name with its 3-leg games. In both matches, each player's stored statistics should agree with the legs that player won and lost; today the loser of a game gets the winner's totals.

AddCountyMatch has the length of a game written into it in several places. The loop over l stops at 3, the Savedlegs statement stores a literal 3 in FBestOfLegs, and the SingleStats statement stores 1242 points, 42 darts and 3 legs played as literals. BM_CountyBdoSheetPdf calls the function with nothing but the connection, so no caller can ask for a longer game.

That matters because the number of legs shapes the sheet. BdoBlockRows is documented as giving 5 leg rows up to five legs and 13 rows from thirteen legs up, and PrintBDOSheetToPDF is documented as using the printer's layout. Best of 3 therefore sits at the small end of the range, and best of 13 is the shortest game that reaches the tall end. It also stores 156 legs instead of 36, so reading the match becomes a larger share of each pass.

The statistics need attention before any length can vary. The present comment derives 1242 and 42 for a player with two legs won and one lost, but the loop gives that same row to all 24 players. In game 0 the winners of the legs are 0, 1, 0, so the player of side 1 wins one leg and loses two. That player should have 501 + 2 * 240 = 981 points and 2 * 12 + 15 = 39 darts, with one leg won, yet the stored row says 1242, 42 and 2.

I give AddCountyMatch a parameter ABestOfLegs and use it for the loop bound, FBestOfLegs and LegsPlayed. Copying the function for long games would be quicker to write, but then two copies of the leg texts and their totals would have to be kept in agreement. Only the length differs between the two matches, so one parameter is enough.

The winner expression now adds one only when l is 1, which would give a 13-leg game a 12-1 result. I replace it with (game + l) % 2. For l of 0, 1 and 2 this gives the same sides as before, so the 3-leg match keeps its leg winners. For 13 legs the sides alternate to the end, and the side that wins the first leg also wins the last, so the game ends 7-6. This relies on the length being odd, and the comment on the two length constants says so.

For the totals I count legsWon[winner][game] in the same loop that stores the legs. I could compute the count from the length and the parity of the game, but that would state the alternation rule a second time, and the two could drift apart. The indexes fit because the player at place n of a side plays game n. Losses are ABestOfLegs minus wins, since every leg is played.

The figures of a single leg go into two constants, kWonLeg with 501 points, 0 left and 15 darts, and kLostLeg with 240 points, 261 left and 12 darts. Both the Savedlegs rows and the SingleStats rows take their numbers from them, so a change to a leg text needs one matching change instead of several. A won leg has one visit each of 100, 140 and 180, and a lost leg has only visits of 60. Tons, Tonplus and Maxs therefore equal the legs won, which matches the present value of 2 for a player with two wins.

With 3 legs, the winner of game 0 still gets 1242 points, 42 darts and 2 legs won, while the loser now gets 981, 39 and 1. With 13 legs, the winner gets 7 * 501 + 6 * 240 = 4947 points and 7 * 15 + 6 * 12 = 177 darts. The loser gets 6 * 501 + 7 * 240 = 4686 points and 6 * 15 + 7 * 12 = 174 darts.

For the benchmarks I considered registering BM_CountyBdoSheetPdf with arguments. Google Benchmark then appends the argument to the reported name, so a comparison with earlier figures or an exact filter on the old name would stop matching. I move the body into WriteCountySheets, which takes the length, and let two small functions call it. The new one is called BM_LongCountyBdoSheetPdf, so a filter on the old name does not pick it up as well.

The timing rules stay as they are: the match is stored once before the loop, so the additional inserts for 156 legs do not count towards the measured passes. Figures for the short benchmark could still move slightly, because half of its statistics rows now hold other numbers. The number of rows does not change, so I expect that effect to be negligible, but it is worth knowing when old and new figures are compared.

There is no separate test for this data, and the benchmark only reports an error when there is no database file or the sheet cannot be written. If one is written, it should pin that each SingleStats row equals the sum over that player's Savedlegs rows, for both lengths. It should also pin that the last FLegnum is 36 for 3 legs and 156 for 13. How the sheet divides the numbered legs into games happens elsewhere, so a first look at the 13-leg PDF should confirm that each block shows its 13 legs.

@@ -1,5 +1,5 @@
-// A stored county match of 12 games, best of 3 legs, written as the BDO
-// team sheet in a PDF file: the match read, the sheet planned and painted.
+// A stored county match of 12 games, best of 3 or of 13 legs, written as the
+// BDO team sheet in a PDF file: the match read, the sheet planned and painted.
 
 #include "bench/support/BenchMatchFile.h"
 #include "storage/records/QovMatchlog.h"
@@ -18,9 +18,24 @@
 // of each leg.
 constexpr int kGames = 12;
 
-// Two county entries of 12 players and their match, each game won 2-1 by
-// alternating sides, with the players' statistics rows.
-int AddCountyMatch(DbConnection& ADb)
+// The legs of a short and of a long game. A game block has its fewest leg rows with 3 legs and its
+// most from 13 up (BdoBlockRows). Both are odd, so that a game over all its legs has a winner.
+constexpr int kShortGameLegs = 3;
+constexpr int kLongGameLegs = 13;
+
+// What a player scores, leaves and throws in one leg, as the leg texts in AddCountyMatch have it.
+struct LegFigures {
+    int Points;
+    int PointsLeft;
+    int Darts;
+};
+constexpr LegFigures kWonLeg{501, 0, 15};
+constexpr LegFigures kLostLeg{240, 261, 12};
+
+// Two county entries of 12 players and their match, each game played over all
+// its ABestOfLegs legs (an odd number) and won by one leg by alternating
+// sides, with the players' statistics rows.
+int AddCountyMatch(DbConnection& ADb, int ABestOfLegs)
 {
     int entries[2] = {0, 0};
     // Kept by side and place, because the legs and statistics below need the ids again: the two
@@ -51,41 +66,50 @@
     // Four visits of 60 leave 261, which has to agree with the 12 darts and the 261 points stored
     // for the loser.
     const QString lost = QStringLiteral("60;441;60;381;60;321;60;261;");
+    // By side and place like the players, for the statistics below.
+    int legsWon[2][kGames] = {};
     int leg = 0;
     for (int game = 0; game < kGames; ++game)
-        for (int l = 0; l < 3; ++l) {
-            // Legs are numbered through the whole match, not within a game: game 0 has the legs 1
-            // to 3, game 1 begins with leg 4, and the last is 36.
+        for (int l = 0; l < ABestOfLegs; ++l) {
+            // Legs are numbered through the whole match, not within a game: with 3 legs a game,
+            // game 0 has the legs 1 to 3, game 1 begins with leg 4, and the last is 36.
             ++leg;
-            // The middle leg goes to the other side, which makes each game 2-1. In game 0 the
-            // winners are 0, 1, 0, in game 1 they are 1, 0, 1.
-            const int winner = (game + (l == 1 ? 1 : 0)) % 2;
+            // The sides win in turn, so the side that wins the first leg also wins the last and
+            // with it the game. With 3 legs the winners are 0, 1, 0 in game 0 and 1, 0, 1 in game 1.
+            const int winner = (game + l) % 2;
+            ++legsWon[winner][game];
             for (int side = 0; side < 2; ++side)
                 ADb.Execute(QStringLiteral("INSERT INTO Savedlegs (FMatchId,FLegnum,FScoreside,FPlayerId,FTeamId,"
                                            "Gridtext,FPointsleft,FDartsUsed,FGametype,FMatchType,FIsSetActive,"
-                                           "FBestOfLegs,FBestOfSets) VALUES (?,?,?,?,?,?,?,?,3,2,-1,3,?)"),
+                                           "FBestOfLegs,FBestOfSets) VALUES (?,?,?,?,?,?,?,?,3,2,-1,?,?)"),
                             {match, leg, side, players[side][game], entries[side], side == winner ? won : lost,
-                             side == winner ? 0 : 261, side == winner ? 15 : 12, kGames});
+                             side == winner ? kWonLeg.PointsLeft : kLostLeg.PointsLeft,
+                             side == winner ? kWonLeg.Darts : kLostLeg.Darts, ABestOfLegs, kGames});
         }
-    // The totals follow from the two leg texts for a player with two legs won and one lost: 2 *
-    // 501 + 240 = 1242 points and 2 * 15 + 12 = 42 darts. A change to those texts needs new totals
-    // here.
+    // The totals follow from the legs each player won and lost: with two won and one lost, 2 * 501 +
+    // 240 = 1242 points and 2 * 15 + 12 = 42 darts. A won leg has one visit each of 100, 140 and
+    // 180, a lost leg none, so Tons, Tonplus and Maxs are the legs won too.
     for (int side = 0; side < 2; ++side)
-        for (const int player : players[side])
+        for (int place = 0; place < kGames; ++place) {
+            const int wins = legsWon[side][place];
+            const int losses = ABestOfLegs - wins;
             ADb.Execute(QStringLiteral("INSERT INTO SingleStats (MatchId,PlayerId,Points,Darts,LegsPlayed,Legswon,"
-                                       "Tons,Tonplus,Maxs) VALUES (?,?,1242,42,3,2,2,2,2)"),
-                        {match, player});
+                                       "Tons,Tonplus,Maxs) VALUES (?,?,?,?,?,?,?,?,?)"),
+                        {match, players[side][place], wins * kWonLeg.Points + losses * kLostLeg.Points,
+                         wins * kWonLeg.Darts + losses * kLostLeg.Darts, ABestOfLegs, wins, wins, wins, wins});
+        }
     return match;
 }
 
-void BM_CountyBdoSheetPdf(benchmark::State& AState)
+// The measured work of both benchmarks: the sheet of a match with games of ABestOfLegs legs.
+void WriteCountySheets(benchmark::State& AState, int ABestOfLegs)
 {
     MatchFile file;
     if (!file.FillOtherMatches(AState))
         return;
     // The match is stored once before the loop; each pass then reads it again and writes the sheet
     // to the same path.
-    const int match = AddCountyMatch(file.Db());
+    const int match = AddCountyMatch(file.Db(), ABestOfLegs);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("county.pdf"));
     for (auto _ : AState) {
@@ -95,6 +119,11 @@
         }
     }
 }
+
+void BM_CountyBdoSheetPdf(benchmark::State& AState) { WriteCountySheets(AState, kShortGameLegs); }
 BENCHMARK(BM_CountyBdoSheetPdf)->Unit(benchmark::kMillisecond);
 
+void BM_LongCountyBdoSheetPdf(benchmark::State& AState) { WriteCountySheets(AState, kLongGameLegs); }
+BENCHMARK(BM_LongCountyBdoSheetPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
